When a check in the renderer bounds tests fails, the message often says too little. A vector mismatch shows only the axis that is off. A missing default font is only guessed at with a question mark. Two blob shadow cases share the same "0,3" label.

Please make these failures explain themselves: both whole vectors, a missing font told apart from text that is too narrow, and the shadow case by name with its position and reach. Line points with an out-of-range index should also be checked directly for writes and reads, not just through the line's bounds.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source. `ExpectNear` compares three components with `EXPECT_NEAR` and streams only `what`. The framework prints the two numbers for the axis that failed and nothing for the axes that passed. For bounds this loses useful information, because a swapped axis, a missing scale and a wrong centre look alike when only one component is shown.

I want the helper to build one text with the label and both complete vectors, and attach it to each of the three comparisons. Suppose the moved box reports (9999, 0, 9999) where (9999, 9999, 9999) is expected. At present the only failure concerns `a.y`, followed by "moved". With the new text it ends in "moved: got (9999, 0, 9999), expected (9999, 9999, 9999)", so it is clear at once that x and z are right. I keep the three separate comparisons instead of looping over the axes, because the expressions `a.x`, `a.y` and `a.z` already name the axis in the framework's own output.

A small formatter, `Show`, is worth having because the blob shadow cases need the same text. It returns a `::testing::Message`, which streams into assertions and traces alike and needs no new include. One side effect is that `Message` prints floats with many digits, so a value like 0.3 appears with its rounding tail. I accept that, since the exact value helps when a tolerance is narrowly missed.

The text test guards itself with a width above 0.3 and the message "the default font is missing?". That guess covers two different faults: no font in the resource store, or a font whose layout comes out too narrow. `RenderWorld::DefaultFont` returns null when the store has no "Fonts/Default", and `WorldText` uses that resource when its own `font` is unset, as it is here. Asserting on the font first gives the missing resource a definite message, and the width check can then describe what it really measures. The threshold stays at 0.3, and both are fatal assertions, since the later comparisons against `shortName` mean little without a proper first layout.

The line test writes to index 7 of a three-point line and relies on the bounds below to notice if that had an effect. If the write did grow the list, the failure would appear under "line max", which says nothing about the index. `LineRenderer` documents that an index out of range is ignored when setting and gives zero when getting, and only the setting half is exercised here, indirectly.

I therefore check the contract where it applies, for -1, 3 and 7. Index 3 is the first one past the end and would catch an off-by-one comparison, while -1 covers the other side. After each write the point count must still be 3, and reading the same index must give exactly zero, so the tolerance there is 0. The bounds checks that follow stay and still show that none of these writes disturbed the real points. A trace carries the index, so a failure says which of the three values caused it.

The blob shadow table has the clearest ambiguity. The case at {0, 3, 0} with `maxDistance` 6 and the one at the same position with `maxDistance` 2 both print "0,3", and the reader has to work back from the expected flag to tell them apart. Giving each case a `what` text and tracing it with the position and reach yields "above the floor: from (0, 3, 0), reaching 6" for the first and "floor beyond the shadow's reach: from (0, 3, 0), reaching 2" for the second. The side comments in the table become those texts, so the explanation reaches the failure output.

When `found` itself is wrong, the useful question is where the shadow landed, so that check also prints the point and the height. `p` is declared without a value at present and could be printed unset when no ground is found, so it has to start at zero. The inputs, expected results and tolerances of all seven cases stay as they are.

@@ -21,10 +21,18 @@
 
 using engine::Vec3;
 
+// A vector as the failure messages show it.
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure shows both whole vectors, not just the axis that is off.
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const ::testing::Message both = ::testing::Message()
+                                    << what << ": got " << Show(a) << ", expected " << Show(b);
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
+    EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 TEST(RendererBounds, FollowTheNodeAtOnce) {
@@ -62,7 +70,8 @@
     label.SetText("Al");
     label.ForceMeshUpdate();
     engine::Bounds shortName = label.TextBounds();
-    ASSERT_GT(shortName.Size().x, 0.3f) << "the default font is missing?";
+    ASSERT_TRUE(game.Scene().Render().DefaultFont() != nullptr) << "the resource store has no Fonts/Default";
+    ASSERT_GT(shortName.Size().x, 0.3f) << "the default font is there, but \"Al\" came out too narrow";
     EXPECT_NEAR(shortName.Min().x, 0.0f, 0.1f) << "left-aligned text starts at the origin";
     label.SetText("Alexandria");
     label.ForceMeshUpdate();
@@ -96,7 +105,13 @@
     line.SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     line.startWidth = 0.2f;
     line.endWidth = 0.2f;
-    line.SetPosition(7, {100, 100, 100});  // out of range: ignored
+    // Out of range: a write is ignored, a read gives zero.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "point index " << index);
+        line.SetPosition(index, {100, 100, 100});
+        EXPECT_EQ(line.PositionCount(), 3) << "the write changed the number of points";
+        ExpectNear(line.GetPosition(index), Vec3(0.0f), 0.0f, "read out of range");
+    }
     engine::Bounds b = line.WorldBounds();
     ExpectNear(b.Min(), Vec3(-1.1f, -0.1f, -0.1f), 1e-5f, "line min");
     ExpectNear(b.Max(), Vec3(1.1f, 1.1f, 0.1f), 1e-5f, "line max");
@@ -136,29 +151,33 @@
     body.AddComponent<engine::MeshRenderer>().SetMesh(mesh);  // its own body never catches the shadow
 
     struct Case {
+        const char* what;
         Vec3 at;
         float maxDistance;
         bool found;
         float groundY, height;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 6, true, 0.0f, 0.0f},   {{0, 3, 0}, 6, true, 0.0f, 3.0f},
-        {{3, 3, 0}, 6, true, 2.0f, 1.0f},    // over the ledge
-        {{3, 1, 0}, 6, true, 0.0f, 1.0f},    // lower than the ledge's top: the floor
-        {{0, 3, 0}, 2, false, 0.0f, 0.0f},   // the floor is farther down than the shadow reaches
-        {{20, 1, 0}, 6, false, 0.0f, 0.0f},  // off the edge
-        {{0, 7, 0}, 6, true, 5.5f, 1.5f},    // on top of the ceiling
+        {"standing on the floor", {0, 0, 0}, 6, true, 0.0f, 0.0f},
+        {"above the floor", {0, 3, 0}, 6, true, 0.0f, 3.0f},
+        {"over the ledge", {3, 3, 0}, 6, true, 2.0f, 1.0f},
+        {"lower than the ledge's top, so the floor", {3, 1, 0}, 6, true, 0.0f, 1.0f},
+        {"floor beyond the shadow's reach", {0, 3, 0}, 2, false, 0.0f, 0.0f},
+        {"off the edge", {20, 1, 0}, 6, false, 0.0f, 0.0f},
+        {"on top of the ceiling", {0, 7, 0}, 6, true, 5.5f, 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from " << Show(c.at) << ", reaching " << c.maxDistance);
         hero.Node().SetPosition(c.at);
         shadow.maxDistance = c.maxDistance;
-        Vec3 p;
+        Vec3 p{0.0f};
         float h = 0;
         bool found = shadow.GroundPoint(p, h);
-        EXPECT_EQ(found, c.found) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(found, c.found) << "point " << Show(p) << ", height " << h;
         if (!found || !c.found) continue;
-        EXPECT_NEAR(p.y, c.groundY, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(h, c.height, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(p.y, c.groundY, 1e-4f) << "landed on the wrong surface";
+        EXPECT_NEAR(h, c.height, 1e-4f) << "wrong height above the ground";
     }
 }
 
